The settings pages for current outputs A, B and C share one row table, but the tags in it are typed out a second time in the unit lists and in the selectors. Nothing compares the copies, so a renamed tag still builds and only goes wrong once a page is in use. The control orders of A and B have the same weakness: a forgotten or doubled index goes unnoticed. Each tag should be written in one place, and a control order that does not fit the table should stop the build. The pages must behave exactly as they do today.

The row table `kRows` already holds one entry per output, with the control index and the tag in each entry. Further down, the tags appear again as plain strings. `kInitialUnitsA`, `kInitialUnitsB` and `kInitialUnitsC` each repeat five of them, and `kSelectorA`, `kSelectorB` and `kSelectorC` each repeat two. The comment above C's list admits the problem: each string has to stay identical to the tag of its row, and nothing ties the two together at compile time.

The compiler cannot help because both sides are valid string literals. Suppose someone corrects the tag of output C's first concentration range in the table and overlooks `kInitialUnitsC`. The file still builds, and the old name travels on in the layout. A selector is more direct: `UpdateSelectorLabels` passes its tags to the parameter set and to the control lookup, and I know that `Parameters::Item` raises error 5 for a missing name. So the mistake shows up only when a page runs.

The obvious small remedy is to keep the strings and add compile-time comparisons. I prefer not to do that for the tags, because every rename would still need two identical corrections. The table already contains all the information, so the lists and the selectors can read it. For that, `kRows` has to be usable in constant expressions, which means declaring it `constexpr` instead of `const`. Its rows consist of integers, enumerators and string literals, so the initializer itself needs no change.

The unit lists come from `InitialUnits`, a function template over the page number. It walks the table in order and keeps the right-hand rows of the measuring group from `kConcentrationTop` downwards, skipping a row that has no entry for the page. The existing comments describe the lists as exactly these right-hand 100 % elements of the concentration and diagnosis ranges. The order matters too, because `OutputPageLayout` asks for the keys in this order, and walking the table from top to bottom gives it.

Output B makes a good example. Its list today starts with "s4480_32_range_b_conc_1/p4472_32_100xxwert_conc_b" and ends with "s4484_32_range_b_diag_3/p42954_32_100xxwert_diagnose_b". `InitialUnits<kPageB>()` collects the same five full tags in the same sequence. If the first of them is renamed in the table, the present list keeps the old text, whereas the derived one follows without any further work.

The full tag has to be copied, including the part before the slash. In A's list both concentrations share p4422 and the three diagnosis values share p42951, so the second part alone is ambiguous. I keep that remark with the new function, since anyone tempted to shorten the keys would look there.

Choosing rows by their Top brings a risk that the typed lists do not have. If someone moved a concentration row above `kConcentrationTop`, it would silently drop out of the list. I therefore pin the length: all three arrays must have five keys, two for the concentrations and three for the diagnosis values. A sixth range then needs a deliberate change to that number, which is a small price for not losing a unit unnoticed.

For the selectors, `SelectorOf` looks up the left-hand row at `kSpecialFunctionTop` and the one at `kRangeSettingTop`. The comment on `kSelectorA` already names these positions as Tops 5040 and 5400. For output C the lookup yields "p38092_32_stromausgang_c_ctrl_bu/p38092_32_stromausgang_c_ctrl_bu" and "s42454_32_stromausgang_c_bu/p38086_32_stromausgang_c_bu_schwelle", the same two strings that stand there now. When no row is found, or the row is empty for that output, the tag is a null pointer, and a `static_assert` on all three selectors turns that into a build error.

The label index stays an argument of `SelectorOf`. It is not a tag and does not occur in the row table; it belongs to the form. It is 15 for A and B but 0 for C, because form C numbers its two signs the other way round. Reading it out of the forms would require those tables in constant expressions as well, with their factories and property lists, and I would rather not tie this work to that. The comment at the top of the file says plainly that this number is still written twice.

The control orders are a different case. They cannot be derived, because their sequence is information of its own: it is the order of transfers and print lists. What can be verified is that an order names each control of its page once. `IsFormOrder` requires that every index occurs once in the order and belongs to exactly one filled row of the page, and that the order is as long as the number of filled rows.

All three conditions are needed. Take a page with filled rows 5 and 6. The order 5, 5 has the right length and each index finds one row, so only the test for repeats rejects it. The order 5 alone passes both per-index tests and fails on length. The order 5, 7 fails because no row has index 7. Today all three of these would compile. Output C passes empty braces for its order and follows the table, so it has nothing to check here.

The page number now serves the layouts, the unit lists, the order checks and the selectors. Bare 0, 1 and 2 in all those places would bring back the kind of repetition I want to remove, so I name them `kPageA`, `kPageB` and `kPageC` and use the names in the layouts as well. The values are unchanged, so each layout still picks the same entry of every row. The comments above the layouts have to speak of the names instead of the digits.

At run time nothing should differ. The layouts still receive a span of tag pointers, since a `std::array` converts to the span type of `InitialUnitKeys` just as the plain array does. The selectors remain objects with static storage, which matters because `CurrentOutputPage` keeps a reference to the one it is given. No declaration in a header is touched, and the three page classes are constructed as before.

The static assertions do most of the testing, since a mismatch no longer builds. A page test is still worthwhile for the values themselves. It should set the special function to 1 and then to 3 on each page and check the sign label and the threshold's unit width, which shows that both selector tags reach the right elements. A second test can check that the five concentration and diagnosis 100 % values are aligned with their shown unit when a page is set up. Both should hold equally before and after this work.

@@ -4,11 +4,18 @@
  * joins the table to that page's own labels, control order and list of units before OutputPage
  * receives it. A selector goes with each layout and names the special-function element, the
  * threshold it governs and the " ±" sign beside that threshold. UpdateSelectorLabels reads the
- * element and adjusts sign and threshold to match. Tags and label indexes are repeated between the
- * tables, the layouts and the selectors, so a change to one has to be carried through to the
- * others.
+ * element and adjusts sign and threshold to match. The tags are written in the row table only: the
+ * unit lists and the selectors look them up there, and the control orders are checked against the
+ * table at compile time. The index of a sign label is still written both in the form and in the
+ * selector, so a change to one has to be carried through to the other.
  */
 #include "ui/pages/page_current_out.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "framework/ctl_param_help.h"
 #include "framework/ctl_param_site.h"
@@ -52,7 +59,7 @@
 // The rows of the three pages in the order of the design (top to bottom, a pair's left row
 // first); per page: index, tag, design-time label.
 // clang-format off
-const OutputFamilyRow kRows[] = {
+constexpr OutputFamilyRow kRows[] = {
     {360, kLeft, 1, 0, kRangeGroup, {{{0, "s42466_32_0x100x_strom_a_non_hart/p38050_32_stromausgang_a_0x_strom_non_hart", "RANGE 0...100 %"}, {3, "s42464_32_0x100x_strom_b/p38738_32_stromausgang_b_0x_strom", "RANGE 0...100 %"}, {3, "s42465_32_0x100x_strom_c_non_hart/p38143_32_stromausgang_c_0x_strom_non_hart", "RANGE 0...100 %"}}}},
     {360, kRight, 1, -35, kRangeGroup, {{{18, "s42466_32_0x100x_strom_a_non_hart/p38031_32_stromausgang_a_100x_strom", " 100%"}, {4, "s42464_32_0x100x_strom_b/p38739_32_stromausgang_b_100x_strom", " 100%"}, {4, "s42465_32_0x100x_strom_c_non_hart/p38131_32_stromausgang_c_100x_strom", " 100%"}}}},
     {480, kLeft, 1, 0, kRangeGroup, {{{30, "s42400_32_0x100x_strom_a_hart/p38049_32_stromausgang_a_0x_strom_hart", "RANGE 0...100 %"}, {}, {30, "s42450_32_0x100x_strom_c_hart/p38142_32_stromausgang_c_0x_strom_hart", "RANGE 0...100 %"}}}},
@@ -100,6 +107,81 @@
 
 constexpr OutputColumns kColumns{360, 4305, -40, 5160, 3855, 0};
 
+// The position of each output's entry in the rows of kRows.
+constexpr size_t kPageA = 0;
+constexpr size_t kPageB = 1;
+constexpr size_t kPageC = 2;
+
+// Tops of the rows that the selectors and the unit lists refer to: the special function, the
+// range setting it governs, and the first of the concentration and diagnosis ranges. They have to
+// be changed together with the Tops in kRows; the assertions below catch a row that is not found.
+constexpr int kSpecialFunctionTop = 5040;
+constexpr int kRangeSettingTop = 5400;
+constexpr int kConcentrationTop = 8640;
+
+// The tag of the left row at a Top, or nullptr when the table has no such row for the page.
+constexpr const char* LeftTag(int top, size_t page) {
+    for (const OutputFamilyRow& row : kRows) {
+        if (row.Top == top && row.Column == kLeft) {
+            return row.Pages[page].Tag;
+        }
+    }
+    return nullptr;
+}
+
+// The tags of the right-hand, 100 % elements of a page's concentration and diagnosis ranges, in
+// the order of the table. The part before the slash must be kept, because both concentrations
+// share one second part and the three diagnosis values share another, so the second part alone
+// would not tell them apart.
+template <size_t kPage>
+constexpr auto InitialUnits() {
+    constexpr auto isKey = [](const OutputFamilyRow& row) {
+        return row.Group == kMeasuringGroup && row.Column == kRight &&
+               row.Top >= kConcentrationTop && row.Pages[kPage].Tag != nullptr;
+    };
+    constexpr auto count = std::count_if(std::begin(kRows), std::end(kRows), isKey);
+    std::array<const char*, static_cast<size_t>(count)> keys{};
+    size_t next = 0;
+    for (const OutputFamilyRow& row : kRows) {
+        if (isKey(row)) {
+            keys[next++] = row.Pages[kPage].Tag;
+        }
+    }
+    return keys;
+}
+
+// Whether a control order names each control of the page exactly once: no index is repeated, each
+// belongs to exactly one filled row, and there are as many indexes as filled rows.
+constexpr bool IsFormOrder(std::span<const int> order, size_t page) {
+    size_t filled = 0;
+    for (const OutputFamilyRow& row : kRows) {
+        if (row.Pages[page].Tag != nullptr) {
+            ++filled;
+        }
+    }
+    for (const int index : order) {
+        const auto hasIndex = [&](const OutputFamilyRow& row) {
+            return row.Pages[page].Tag != nullptr && row.Pages[page].Index == index;
+        };
+        if (std::count(order.begin(), order.end(), index) != 1 ||
+            std::count_if(std::begin(kRows), std::end(kRows), hasIndex) != 1) {
+            return false;
+        }
+    }
+    return order.size() == filled;
+}
+
+// The selector of a page. Its tags come from the table; the index of the " ±" label beside the
+// range setting comes from the page's form.
+constexpr CurrentOutputPage::Selector SelectorOf(size_t page, int labelIndex) {
+    return {LeftTag(kSpecialFunctionTop, page), LeftTag(kRangeSettingTop, page), "DblValBinder",
+            labelIndex};
+}
+
+constexpr bool HasTags(const CurrentOutputPage::Selector& selector) {
+    return selector.SpecialFunction != nullptr && selector.Threshold != nullptr;
+}
+
 // The controls every current output page holds besides its rows and labels.
 const widgets::FormRow kFixedForm[] = {
     {New<widgets::Shape>,
@@ -194,86 +276,66 @@
                                14, 12, 17, 15, 13, 11, 3,  4,  0,  1,  2,  5,  6,
                                7,  8,  9,  10, 20, 21, 22, 23, 24, 25, 26, 27};
 
-// The entries are the right-hand, 100 % elements of the concentration and diagnosis ranges, which
-// are A's controls 29, 35, 37, 39 and 41. The part before the slash must be kept, because both
-// concentrations share p4422 and the three diagnosis values share p42951, so the second part alone
-// would not tell them apart.
-constexpr const char* kInitialUnitsA[] = {
-    "s4430_32_range_a_conc_1/p4422_32_100xxwert_conc_a",
-    "s4431_32_range_a_conc_2/p4422_32_100xxwert_conc_a",
-    "s4432_32_range_a_diag_1/p42951_32_100xxwert_diagnose_a",
-    "s4433_32_range_a_diag_2/p42951_32_100xxwert_diagnose_a",
-    "s4434_32_range_a_diag_3/p42951_32_100xxwert_diagnose_a",
-};
-// For B these are controls 28, 30, 32, 34 and 36. In these rows B gives the right-hand control the
-// lower index of the pair, the reverse of A, so the tag and not the index is the reliable way to
-// match a list entry with its row.
-constexpr const char* kInitialUnitsB[] = {
-    "s4480_32_range_b_conc_1/p4472_32_100xxwert_conc_b",
-    "s4481_32_range_b_conc_2/p4472_32_100xxwert_conc_b",
-    "s4482_32_range_b_diag_1/p42954_32_100xxwert_diagnose_b",
-    "s4483_32_range_b_diag_2/p42954_32_100xxwert_diagnose_b",
-    "s4484_32_range_b_diag_3/p42954_32_100xxwert_diagnose_b",
-};
-// For C these are controls 28, 34, 36, 38 and 40. Each string has to stay identical to the tag of
-// its row in kRows, since nothing here ties the two together at compile time.
-constexpr const char* kInitialUnitsC[] = {
-    "s4530_32_range_c_conc_1/p4522_32_100xxwert_conc_c",
-    "s4531_32_range_c_conc_2/p4522_32_100xxwert_conc_c",
-    "s4532_32_range_c_diag_1/p42957_32_100xxwert_diagnose_c",
-    "s4533_32_range_c_diag_2/p42957_32_100xxwert_diagnose_c",
-    "s4534_32_range_c_diag_3/p42957_32_100xxwert_diagnose_c",
-};
-
-// The 0 after kColumns picks the first of the three entries in each table row, so the form, the
+static_assert(IsFormOrder(kFormOrderA, kPageA),
+              "kFormOrderA must name each control of output A exactly once");
+static_assert(IsFormOrder(kFormOrderB, kPageB),
+              "kFormOrderB must name each control of output B exactly once");
+
+constexpr auto kInitialUnitsA = InitialUnits<kPageA>();
+constexpr auto kInitialUnitsB = InitialUnits<kPageB>();
+constexpr auto kInitialUnitsC = InitialUnits<kPageC>();
+
+// Two concentrations and three diagnosis values. A row moved above kConcentrationTop would
+// otherwise drop out of the lists unnoticed.
+static_assert(kInitialUnitsA.size() == 5 && kInitialUnitsB.size() == 5 &&
+                  kInitialUnitsC.size() == 5,
+              "each output has five concentration and diagnosis ranges");
+
+// kPageA picks the first of the three entries in each table row, so the form, the
 // order, the help constant and the units that surround it must be those of output A as well. All
 // 42 rows have an entry for A.
 const OutputPageLayout kLayoutA{{"current_out_a", kFixedForm, PageVariant::Diagram},
                                 kFormA,
                                 kRows,
                                 kColumns,
-                                0,
+                                kPageA,
                                 kFormOrderA,
                                 oabim_Current_Out_A_H,
                                 kInitialUnitsA};
-// The 1 picks the middle entry of each row. That entry is empty in the four HART and non-HART rows
-// at Tops 480 and 840, which leaves B with 38 controls where A and C have 42.
+// kPageB picks the middle entry of each row. That entry is empty in the four HART and non-HART
+// rows at Tops 480 and 840, which leaves B with 38 controls where A and C have 42.
 const OutputPageLayout kLayoutB{{"current_out_b", kFixedForm, PageVariant::Diagram},
                                 kFormB,
                                 kRows,
                                 kColumns,
-                                1,
+                                kPageB,
                                 kFormOrderB,
                                 oabim_Current_Out_B_H,
                                 kInitialUnitsB};
-// The 2 picks the last entry of each row. The empty braces stand for the control order: C's
+// kPageC picks the last entry of each row. The empty braces stand for the control order: C's
 // controls follow the table, starting with indexes 3, 4, 30, 31, 0 and 1, so moving a row in kRows
 // changes the order on this page but not on A or B, which have lists of their own.
 const OutputPageLayout kLayoutC{{"current_out_c", kFixedForm, PageVariant::Diagram},
                                 kFormC,
                                 kRows,
                                 kColumns,
-                                2,
+                                kPageC,
                                 {},
                                 oabim_Current_Out_C_H,
                                 kInitialUnitsC};
 
-// The two tags repeat those of A's rows at Tops 5040 and 5400, and DblValBinder 15 is the sign
-// that kFormA places at 5400. The sign at 3960, index 12, belongs to the low flow cut-off and is
-// not switched by the selector.
-const CurrentOutputPage::Selector kSelectorA{
-    "p38017_32_stromausgang_a_ctrl_bu/p38017_32_stromausgang_a_ctrl_bu",
-    "s42415_32_stromausgang_a_bu/p38011_32_stromausgang_a_bu_schwelle", "DblValBinder", 15};
+// DblValBinder 15 is the sign that kFormA places at Top 5400, beside the threshold. The sign at
+// 3960, index 12, belongs to the low flow cut-off and is not switched by the selector.
+constexpr CurrentOutputPage::Selector kSelectorA = SelectorOf(kPageA, 15);
 // On form B the sign at Top 5400 is again number 15. DblValBinder 0 would be the sign of the low
 // flow cut-off at 3960.
-const CurrentOutputPage::Selector kSelectorB{
-    "p38717_32_stromausgang_b_ctrl_bu/p38717_32_stromausgang_b_ctrl_bu",
-    "s42479_32_stromausgang_b_bu/p38711_32_stromausgang_b_bu_schwelle", "DblValBinder", 15};
+constexpr CurrentOutputPage::Selector kSelectorB = SelectorOf(kPageB, 15);
 // The index is 0 here, not 15 as for A and B, because kFormC has the two signs numbered the other
 // way round. With 15 the special function would switch the sign of the low flow cut-off.
-const CurrentOutputPage::Selector kSelectorC{
-    "p38092_32_stromausgang_c_ctrl_bu/p38092_32_stromausgang_c_ctrl_bu",
-    "s42454_32_stromausgang_c_bu/p38086_32_stromausgang_c_bu_schwelle", "DblValBinder", 0};
+constexpr CurrentOutputPage::Selector kSelectorC = SelectorOf(kPageC, 0);
+
+static_assert(HasTags(kSelectorA) && HasTags(kSelectorB) && HasTags(kSelectorC),
+              "kRows lacks a special function or range setting row at the expected Top");
 
 // Unit widths of the threshold: beside its hysteresis, and standing alone.
 constexpr int32_t kPairUnitWidth = 0;
@@ -316,8 +378,8 @@
         label->SetVisible(false);
     } else if (platform::VbEquals(value, Variant(1))) {
         // Needed even though the table starts the threshold with this width, because an earlier
-        // value of 3 may have set it to -10. The control is found by its tag, which must match the
-        // row at Top 5400.
+        // value of 3 may have set it to -10. The control is found by its tag, which the selector
+        // takes from the row at Top 5400.
         GetParamControl(m_Selector.Threshold, Controls())->SetUnitWidth(kPairUnitWidth);
         // This is the one case in which the sign is shown, as threshold and hysteresis then stand
         // side by side as a pair.
